The wizard's Selection page lists every candidate property or lease with no way to narrow the list, so on a long rent roll the user has to scroll to find the items to link. Add a filter box above the Select From list that matches the property code or the name, ignoring case, and shows how many rows match. Select and Select All must then act on the shown rows only, so nothing the user cannot see gets linked. The box should be empty whenever the wizard opens or new candidates load. With no filter, the buttons work as they do today.

The Selection page puts two grids side by side, FromGrid over m_from and ToGrid over m_to, with the move buttons between them. The layout has a row of labels, a row holding the grids, and nothing that narrows either list. m_from is filled from rentRollProperties for a property task and from activeLeases otherwise, and those return every property on the rent roll or every active lease. For an agency with a few hundred of either, linking three of them means scrolling through all the others.

A text box above FromGrid is the natural remedy. The main design question is where the filtering happens. Putting a QSortFilterProxyModel between m_from and FromGrid is the textbook answer, but the buttons pass a view row number straight to m_from->moveTo. With a proxy, each of those numbers would have to be mapped back to a source row, and any place that forgot would move the wrong link without any error. Hiding rows with setRowHidden keeps view rows and model rows identical, so the row numbers stay valid.

I also reject filtering by removing non-matching rows from m_from and keeping them aside. m_from is handed out through FromItems() and means all the candidates not yet chosen, so it should not shrink because someone typed in a box. A second store would also have to be kept in step with every move. With hidden rows, the model stays complete and the filter belongs to the view alone.

For matching, I split the text into words and require each word to occur in propertyID or name, case-insensitively. Those are the two columns the user can read in this grid; the ID column is hidden by setUpLinkGrid, so matching on it would bring up rows for no apparent reason. Separate words let someone type part of a code and part of a name together, in either order. Text that is empty or only spaces gives no words, and then every row matches.

The filter has to be applied again whenever m_from changes, not only when the text does. Deselect and Deselect All put rows at the end of m_from, and a fresh load replaces them all. I therefore run the same function on textChanged and on the model's modelReset, rowsInserted and rowsRemoved signals. These connections are made after setUpLinkGrid has attached the model, so the view and its header should handle each signal first, and the new rows already have their sections when I hide them.

Once rows can be hidden, the buttons need care. Today selectedRow returns the current row if there is one, and 0 otherwise. Take candidates OAK14, ELM2 and OAK3 with ELM2 current, and type "oak". If selectedRow stayed as it is, it would return 1 and Select would link ELM2, which is not on screen. With the new lines the current row counts only if it is shown, and otherwise the first shown row is used, so OAK14 moves.

The fallback of 0 fails in a similar way. With no current cell and "elm" typed, row 0 is the hidden OAK14, and the present code would move it. The new selectedRow returns 1, the first shown row. If the text matches nothing, it returns -1 and Select does nothing. An empty grid gives -1 as well, so testing for a negative row covers what the rowCount guard covers now, and one test serves both cases.

Select All is where the mistake would be most costly. It calls m_from->moveAllTo(*m_to), so with "oak" typed it would still link all three properties, and the user would learn of ELM2 only by noticing it in ToGrid or on the review page, if at all. With the new lines it collects the shown rows first, here 0 and 2, and moves only those. m_to receives OAK14 and then OAK3, and ELM2 stays in m_from.

That loop has to allow for the row numbers shifting. After OAK14 leaves row 0, OAK3 has moved from row 2 to row 1, so the i-th shown row is moved from its recorded position minus i. Working from the bottom up would avoid the arithmetic, but it would append the links to m_to in reverse, whereas moveAllTo is documented to keep their order. When nothing is hidden I still call moveAllTo, so an unfiltered Select All takes exactly the path it takes today.

I leave ToGrid without a filter. It holds only what the user has picked, so it is usually short, and a filter there could make a link vanish at the moment it is chosen. Its rows are never hidden, so Deselect keeps its present behaviour: the current row, or row 0 without one. Deselect All still calls moveAllTo. Both Select and Deselect now take a negative row to mean there is nothing to move.

A short count under FromGrid, such as "2 of 3 shown", makes the filter's effect plain. It matters most after a deselect: if ELM2 comes back while "oak" is typed, it lands in m_from but stays hidden, and only the total rises. Without the count, the link would seem to have been lost. The label is blank while the box has no words, so the page looks uncluttered until a filter is in use.

The filter text must not outlive the list it was typed for. FormShow resets the fields and models for a new run, so the box is cleared there too. It is also cleared right after new candidates are set, because a property code left over from one type would hide most or all of the leases loaded for another. I find the box by its object name at these two points rather than adding a member to the class, since nothing else needs to reach it.

On the layout, the box goes into the row below the labels and the count goes under FromGrid. The buttons and ToGrid span those three rows, so the right-hand list keeps its full height. The row holding FromGrid takes the stretch, so resizing the window enlarges the grid rather than the gaps around the box. The box gets a placeholder that says what it searches, and a clear button so that one click brings the full list back.

Tests can call the slots directly, since they are public, and check FromItems() and ToItems(). The cases I would pin down are Select with the current row hidden, Select and Select All with no match, Select All under a filter keeping the order and leaving the hidden rows behind, and a deselected row that does not match staying hidden while still being counted. A further test should check that the box is empty after a second show and after a new load, and that an unfiltered Select with no current cell still moves row 0.

@@ -2,7 +2,8 @@
  * Builds the task wizard's four pages and drives them through TWizard's callbacks. Each show
  * resets every field and model. Leaving a page runs that page's check from TaskWizardPages and
  * blocks the move on failure, and leaving the details page for a linked type loads the candidates
- * into m_from. The Select buttons move rows between m_from and m_to, and leaving the selection
+ * into m_from. A filter box hides the m_from rows that do not match its text. The Select buttons
+ * move rows between m_from and m_to, leaving hidden rows where they are, and leaving the selection
  * page copies m_to into m_review. Finish builds the record and hands it, with m_review's rows, to
  * TaskWizardPages::create.
  */
@@ -36,6 +37,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 // The global pointer starts null, and this file never assigns it.
@@ -70,6 +72,47 @@
             memo->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// The object name of the candidates' filter box, by which the wizard finds it to clear it.
+const QString FromFilterName = QStringLiteral("FromFilter");
+
+// Whether each word occurs in the link's property code or its name, ignoring case. An empty list
+// of words matches any link.
+bool matchesWords(const TaskLink& link, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&link](const QString& word) {
+        return link.propertyID.contains(word, Qt::CaseInsensitive) || link.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the grid's rows that do not match the text and writes how many are left into count. The
+// model keeps all its rows, so a row number means the same in the grid and in the model.
+void filterRows(QTableView* grid, const TaskLinkModel* model, const QString& text, QLabel* count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesWords(model->row(row), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Without a filter the count says nothing useful, so the label stays blank.
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The numbers of the grid's rows that are not hidden, from the top.
+QList<int> shownRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const int total = grid->model()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!grid->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -189,6 +232,19 @@
     FromGrid = new QTableView(page);
     FromGrid->setObjectName(QStringLiteral("FromGrid"));
     setUpLinkGrid(FromGrid, m_from, false);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FromFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find by property or name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("FromCount"));
+    // The filter runs again when m_from changes, so a deselected row that does not match comes back
+    // hidden. Connected after setUpLinkGrid, so the grid has taken in the change by then.
+    const auto refilter = [this, filter, count] { filterRows(FromGrid, m_from, filter->text(), count); };
+    connect(filter, &QLineEdit::textChanged, FromGrid, refilter);
+    connect(m_from, &QAbstractItemModel::modelReset, FromGrid, refilter);
+    connect(m_from, &QAbstractItemModel::rowsInserted, FromGrid, refilter);
+    connect(m_from, &QAbstractItemModel::rowsRemoved, FromGrid, refilter);
     ToGrid = new QTableView(page);
     ToGrid->setObjectName(QStringLiteral("ToGrid"));
     setUpLinkGrid(ToGrid, m_to, false);
@@ -212,9 +268,14 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Select From"), page), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Linked Items"), page), 0, 2);
-    grid->addWidget(FromGrid, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(ToGrid, 1, 2);
+    // The filter box stands above FromGrid and the count below it; the buttons and ToGrid span all
+    // three rows.
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(FromGrid, 2, 0);
+    grid->addWidget(count, 3, 0);
+    grid->addLayout(moves, 1, 1, 3, 1);
+    grid->addWidget(ToGrid, 1, 2, 3, 1);
+    grid->setRowStretch(2, 1);
     return page;
 }
 
@@ -279,6 +340,8 @@
     // hidden here directly.
     showAlarmPickers();
     HTMLReview->clear();
+    // A filter typed in an earlier run would hide candidates of this one.
+    findChild<QLineEdit*>(FromFilterName)->clear();
     m_from->clear();
     m_to->clear();
     m_review->clear();
@@ -400,6 +463,8 @@
     // A property index picks rentRollProperties, and any other index picks activeLeases.
     m_from->setRows(property ? TaskLinkCandidates::rentRollProperties(DM->QuorvalenDatabase)
                              : TaskLinkCandidates::activeLeases(DM->QuorvalenDatabase));
+    // New candidates are shown in full, since the filter was typed for the list before them.
+    findChild<QLineEdit*>(FromFilterName)->clear();
     // m_to is emptied so that links chosen for an earlier type cannot carry over.
     m_to->clear();
 }
@@ -407,26 +472,45 @@
 int TTaskWizard::selectedRow(const QTableView* grid)
 {
     const QModelIndex current = grid->selectionModel()->currentIndex();
-    // With no current cell the first row is used, so Select with nothing picked moves row 0.
-    return current.isValid() ? current.row() : 0;
+    // The current cell stays current when the filter hides its row, but a row the user cannot see
+    // must not be moved.
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return current.row();
+    // Otherwise the first shown row is used, so Select with nothing picked and no filter moves row
+    // 0. With no shown row the result is -1.
+    const QList<int> shown = shownRows(grid);
+    return shown.isEmpty() ? -1 : shown.first();
 }
 
 void TTaskWizard::SelectBtnClick()
 {
-    // The row-count guard keeps selectedRow's fallback of 0 from naming a row that does not exist.
-    if (m_from->rowCount() > 0)
-        m_from->moveTo(selectedRow(FromGrid), *m_to);
+    // The row is negative when m_from is empty or the filter hides all of it.
+    const int row = selectedRow(FromGrid);
+    if (row >= 0)
+        m_from->moveTo(row, *m_to);
 }
 
 void TTaskWizard::SelectAllBtnClick()
 {
-    m_from->moveAllTo(*m_to);
+    const QList<int> shown = shownRows(FromGrid);
+    if (shown.size() == m_from->rowCount()) {
+        // No row is hidden, so the whole list moves at once.
+        m_from->moveAllTo(*m_to);
+        return;
+    }
+    // Each move takes a row out of m_from and shifts the later rows up by one, so the row recorded
+    // at position i has moved up i places by its turn. For example, rows 0 and 2 are taken as 0
+    // and 1.
+    for (int i = 0; i < shown.size(); ++i)
+        m_from->moveTo(shown.at(i) - i, *m_to);
 }
 
 void TTaskWizard::DeselectBtnClick()
 {
-    if (m_to->rowCount() > 0)
-        m_to->moveTo(selectedRow(ToGrid), *m_from);
+    // ToGrid has no filter, so the row is negative only when m_to is empty.
+    const int row = selectedRow(ToGrid);
+    if (row >= 0)
+        m_to->moveTo(row, *m_from);
 }
 
 void TTaskWizard::DeselectAllBtnClick()
